When nobody attends a session and the recorded version is older, the SessionStart hook stops before it looks at whether the user has turned announcements off. The old version then stays recorded, and turning announcements on later can replay old news. Such a session should record the current version silently when announcements are off. News that turns up while an unattended session is starting should also respect the unattended setting, instead of being held back regardless. Finally, a bad version override or setting should not be reported twice because an unattended session checks it twice.

In a session nobody attends, `hook_session_start` takes a first look at the sentinel without the lock, through `announcement_due`. That function calls `decide_announcement` with only the sentinel state and the own version, so the default policy applies: announcements on, at patch level. If the answer is `announce`, the hook resolves the settings but reads only `unattended.value`, and when that is false it returns.

The gap is in that return. The resolved settings also say whether announcements are enabled, and nothing here consults that. `decide_announcement` has an outcome for exactly this case: with announcements off, `record_silently` records the own version so that turning them on later replays no old news. With the unattended setting off, an unattended session never gets that far, because it treats an older sentinel as news even for a user who has asked for none.

Take a sentinel at 1.0.0, an own version of 2.0.0, announcements off and the unattended setting at its default of false. Under the present lines `announcement_due` is true, `unattended.value` is false, and the hook returns with 1.0.0 still recorded. If the user only runs print-mode sessions for a while and then turns announcements on, the next attended session finds 1.0.0 and announces a change that happened while they wanted silence. With the new lines the second decision, made with `settings.policy()`, gives `record_silently`. The hook then goes on to `announce_once`, which should record 2.0.0 without a word.

I keep the default-policy decision first and resolve the settings only when it says `announce`. The policy header allows this explicitly, since no policy is less quiet than the default one. The usual unattended start, with a current sentinel, therefore still does not read the settings file during the first look. When the settings are read, `unattended` is checked before the policy: if the user wants announcements in these sessions, `announce_once` can apply the on/off switch and the level itself, as it presumably does for an attended session.

The first look now has three results instead of two, so a bool no longer describes it well. `UnattendedStart` names them: `leave` returns without touching the sentinel, `hold_back` goes on but refuses to deliver unless the unattended setting is on, and `announce` goes on like an attended session. Only `record_silently` under the user's policy leads to `hold_back` in the second decision. If the user's level makes the release too small to announce, the decision is `quiet`, and the hook leaves the sentinel alone as it does today, so a later announcement can still cover that release.

I considered dropping the first look and letting `announce_once` run for every unattended session, with the delivery callback throwing whenever the setting is off. That would fix the silent record too. However, a throwing delivery counts as a failed announcement and is reported on `err`, so every print-mode session between an upgrade and the next attended one would probably print a complaint. Waiting for a person is normal behaviour and should stay quiet, so the early return has to remain for real news.

The second weakness is in `hold_back` itself. Today it is set whenever no announcement is due, without the unattended setting being read at all. If a version-remind puts an older version back between the first look and the lock, the callback throws "nobody attends this session" even for a user who set unattended announcements on. The callback now resolves the setting at that moment and throws only when it is off. This costs nothing in the ordinary case, because the callback runs only when there is a change to deliver.

That check also covers a different race. Suppose the first look finds announcements off and the user turns them on before `announce_once` takes the lock. A change may then reach the callback, and with the unattended setting off it is still refused, so the sentinel keeps the old version and the news waits for a person. Holding back is the safe answer there, because the notice would otherwise go to a session nobody reads.

Going on to `announce_once` more often raises the question of diagnostics. `own_version` and `resolve_announce_settings` both report bad values on the `Diagnostics` they are given, and `announce_once` needs the same values again. With an invalid ZOR_OVERRIDE_PKG_VERSION such as "v2" and a sentinel equal to the built-in version, the present code reports the override in `announcement_due` and then most likely once more under the lock. Without some care, the newly reachable path with announcements off would do the same for a bad level setting.

So the first look writes into a `StringDiagnostics`. If the result is `leave`, nothing else will run, and the kept lines are handed to `err`. If the hook goes on, they are dropped, because `announce_once` is the only source of those reports in an attended session and should say the same here. With "v2" as the override, `err` then gets one line about it instead of two. The setting read inside the callback is silenced for the same reason.

`Diagnostics::line` expects one whole line per call, while `StringDiagnostics` keeps a single string. `pass_on` therefore splits the text at each newline and keeps the newline with its line, and it also copes with a last piece that has none. An exception from `read_sentinel` still propagates as before, and since the sentinel is read before `own_version` is called, no kept report is lost when that read fails.

Tests should pin an unattended start with an older sentinel and announcements off: empty output and the own version recorded. Beside it belong the same start with announcements on, where the sentinel stays untouched, and one with a level that excludes the release, where it stays too. A further case should count the report of an invalid override in an unattended session and expect exactly one. The race with a version-remind is hard to reach from outside, so I would check that branch by reading it.

@@ -25,6 +25,13 @@
 // Writes one whole line of output; throws when it cannot.
 using PrintLine = std::function<void(std::string_view)>;
 
+// What the start of a session that nobody attends does about the sentinel.
+enum class UnattendedStart {
+  leave,      // the news waits for a person, or is below the user's level: nothing is touched
+  hold_back,  // no news to lose: the sentinel is settled, but news made meanwhile may wait
+  announce,   // the unattended setting asks for announcements here too
+};
+
 [[noreturn]] void not_printed() {
   throw std::runtime_error("cannot write the announcement to standard output");
 }
@@ -33,6 +40,17 @@
 // whatever kept it from being read, so a second word here would only repeat that.
 Changelog read_changelog_quietly(const fs::path& path) {
   return Changelog::read(path, nullptr).value_or(Changelog{});
+}
+
+// Hands the lines in `kept` on to `err`, one call for each as Diagnostics has it.
+void pass_on(const StringDiagnostics& kept, Diagnostics& err) {
+  std::string_view rest = kept.str();
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::size_t size = eol == std::string_view::npos ? rest.size() : eol + 1;
+    err.line(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
 }
 
 // At most `room` bytes of `text`, ending at a line end when there is one, and never inside a
@@ -64,11 +82,20 @@
   print(session_start_output(change, entries) + '\n');
 }
 
-// Whether the sentinel, read without the lock, holds an older version: news that a session
-// nobody attends must leave for the next one.
-bool announcement_due(const fs::path& home, const Environment& env, Diagnostics& err) {
-  return decide_announcement(read_sentinel(home / kSentinelFile), env.own_version(err)) ==
-         Announcement::announce;
+// Decided from the sentinel as read without the lock. An older version is news only to a user
+// who wants announcements: where they are off it is to be recorded now, so that turning them on
+// later replays nothing. The settings are read only when the default policy would announce.
+UnattendedStart unattended_start(const fs::path& home, const Environment& env, Diagnostics& err) {
+  const SentinelState sentinel = read_sentinel(home / kSentinelFile);
+  const SemVer own = env.own_version(err);
+  if (decide_announcement(sentinel, own) != Announcement::announce) {
+    return UnattendedStart::hold_back;
+  }
+  const AnnounceSettings settings = resolve_announce_settings(env, home, err);
+  if (settings.unattended.value) return UnattendedStart::announce;
+  return decide_announcement(sentinel, own, settings.policy()) == Announcement::record_silently
+             ? UnattendedStart::hold_back
+             : UnattendedStart::leave;
 }
 
 // The payload has been read as the Stop payload is, for the same robustness: checked, and
@@ -101,18 +128,30 @@
   }
 
   // Nobody would read the notice, and the model would be told to ask a question nobody answers:
-  // the news waits for a session a person attends. A first install or an unusable sentinel is
-  // recorded all the same, since there is no news in it to lose.
+  // the news waits for a session a person attends. A first install, an unusable sentinel or an
+  // older version where announcements are off is recorded all the same, since there is no news in
+  // it to lose.
   bool hold_back = false;
   if (!env.session_is_attended()) {
-    if (announcement_due(*home, env, err)) {
-      if (!resolve_announce_settings(env, *home, err).unattended.value) return;
-    } else {
-      hold_back = true;  // news that a version-remind makes meanwhile waits as well
-    }
+    // announce_once looks again and reports what it meets, so the problems of this first look
+    // are told only when it is the last one.
+    StringDiagnostics kept;
+    const UnattendedStart start = unattended_start(*home, env, kept);
+    if (start == UnattendedStart::leave) {
+      pass_on(kept, err);
+      return;
+    }
+    hold_back = start == UnattendedStart::hold_back;
   }
   announce_once(*home, env, err, "the next session start", [&](const VersionChange& change) {
-    if (hold_back) throw std::runtime_error("nobody attends this session");
+    if (hold_back) {
+      // News that a version-remind made since the first look waits as well, unless the
+      // unattended setting asks for it.
+      StringDiagnostics repeated;
+      if (!resolve_announce_settings(env, *home, repeated).unattended.value) {
+        throw std::runtime_error("nobody attends this session");
+      }
+    }
     print_version_change(print, env, change);
   });
 }
